The job-site window's deadline checks ask for the same time limit both times: 1 s, which is raised to 5 s. A program that ignored the caller's `timeoutMs` and always gave up after 5 s would pass them. They also stop at the failure, so nothing shows that the window still serves calls after a timeout, a reload or a stay on the sign-in page. Please cover a requested limit that is honoured as given, the limits at and around both bounds, the default, and a successful call after each of those three failures. Keep the existing checks as strict as they are.

`WaitsDeadlinesAndReloads` checks a call's deadline in two places. The first runs the `vacancy` operation with the id `slow`, and the second runs `status` while the window shows the sign-in service's page. Both pass 1000 as the timeout, and both require the elapsed time to be at least 5 s and less than 30 s. The comment on the first explains the numbers: 1 s is raised to 5 s.

The weakness is in that repeated input. With 1000 as the only value, the checks prove that a minimum exists, but not that the caller's number matters. If `hh_call` dropped `timeoutMs` and used a fixed 5 s, both places would still pass. The header documents `call_timeout` as clamping to 5..120 s and using 45 s when the value is missing, and these two checks exercise only the lower clamp.

The second gap is what happens afterwards. The timeout check stops at the `timeout` answer, and the sign-in page check stops at `hh_not_loaded`. The reload answers with the code `navigated` and a message saying that the call will be repeated, yet after the page has finished loading the test goes straight to the sign-in page. A window left unusable by any of these failures would probably go unnoticed here, or would show up later as a confusing failure in another step.

For the bounds, I test `hh::call_timeout` directly with a table. Waiting out 120 s in a real window would make the suite slow, and the function is already public in the header that the file includes. The table holds a missing value, zero, the values on either side of 5000 and of 120000, those two bounds themselves, and 7000 as an ordinary request. This part needs neither the fake site nor the application, so it is a plain `TEST` and not part of the `HhSite` fixture.

The table alone is not enough, because it does not show that the window's call path uses the result. So I also want one call in the real window with a limit inside the range. I choose 7000 ms, which is clearly longer than the 5 s minimum but adds only a little to the running time. If the value were ignored and 5 s used instead, this call would come back about 2 s too early and fail its lower bound.

The sign-in page is the right place for that call. The `slow` operation has to outlive 5 s for the present check to pass, but how much longer it lasts depends on the fake site, and I do not want a new check to rest on that. On the sign-in page no site page ever arrives, so the call has nothing to wait for except its own deadline. The present comment says exactly that.

I start the 7000 ms call on another thread and make the 1000 ms call beside it, the way the test already runs two `vacancy` calls at once. This saves time, and it also shows that a short limit does not cut a longer one short. With these inputs the 1000 ms call must take at least 5 s and the 7000 ms call at least 7 s, and both must answer `hh_not_loaded`. Today the only such call is the one with 1000, so a 7000 ms request is never tried in this step.

Timing is now needed for three calls, two of them concurrent, so a shared `t0` and `took` no longer fit. A small fixture helper, `timed_hh`, takes its own start time and returns the answer together with the duration. A second helper, `expect_took`, compares that duration with a deadline. The upper limit becomes the deadline plus 25 s, which is still 30 s for the two existing checks and becomes 32 s for the 7 s call. The local `Clock` alias then has no use left and goes.

I keep the upper limit wide on purpose. A loaded machine can delay an answer, and the lower bound is what catches an ignored value. The limit also leaves room if the program happens to handle the two calls one after the other, since 5 s and 7 s together make 12 s. I assert no order of completion and no narrower overlap, because the header promises neither.

After the `slow` timeout I call `vacancy` with id 2 and expect the number 2 back. The abandoned operation may still be running in the page at that moment, so this also checks that the new call gets its own result. After the reload the same call must succeed in the new document. It comes after the existing wait for `complete`, so it cannot race with the old page on its way out.

After the sign-in page I navigate back to `/applicant/resumes` with `go`, wait for it with `wait_page`, and ask for `status`. The session cookies from `sign_in` should still be in place, so the answer must report `loggedIn` as true. I considered navigating back while a call was still waiting, but the comment in `wait_page` says that the web view names a new address before its document replaces the old one. Such a test could then meet a half-finished navigation, and the header does not settle what the call should answer.

Each follow-up first asserts that the call itself was answered, because indexing into a plain error string would throw instead of giving a readable failure. The deadline table compares millisecond counts for the same reason: a wrong value then prints as a number. The expected codes, texts and lower bounds of the existing checks do not change, and nothing outside the tests has to change with them.

@@ -96,6 +96,22 @@
     return app_->call("hh_call", a);
   }
 
+  // An answer and how long the call took to give it.
+  struct Timed {
+    Answer answer;
+    std::chrono::steady_clock::duration took;
+  };
+  Timed timed_hh(const std::string& op, const Json& args, int timeout) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto answer = hh(op, args, timeout);
+    return {answer, std::chrono::steady_clock::now() - t0};
+  }
+  // The call gave up no sooner than its deadline, and within a generous margin after it.
+  void expect_took(const Timed& call, std::chrono::seconds deadline) {
+    EXPECT_GE(call.took, deadline) << "deadline " << deadline.count() << " s";
+    EXPECT_LT(call.took, deadline + 25s) << "deadline " << deadline.count() << " s";
+  }
+
   std::vector<fw::Cookie> cookies() {
     auto p = std::make_shared<std::promise<std::vector<fw::Cookie>>>();
     auto f = p->get_future();
@@ -128,6 +144,21 @@
 };
 
 Plain plain(const Json& v) { return Plain::parse(dump(v)); }
+
+// A call's deadline is what the caller asks for, kept within 5 to 120 s; 45 s when it asks for none.
+TEST(HhDeadline, FollowsTheCallerWithinItsBounds) {
+  struct Row {
+    std::optional<std::uint64_t> asked_ms;
+    std::chrono::milliseconds deadline;
+  };
+  const std::vector<Row> rows = {
+      {std::nullopt, 45s}, {0, 5s},           {4999, 5s},     {5000, 5s},     {5001, 5001ms},
+      {7000, 7s},          {119999, 119999ms}, {120000, 120s}, {120001, 120s},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(hh::call_timeout(row.asked_ms).count(), row.deadline.count())
+        << (row.asked_ms ? std::to_string(*row.asked_ms) : "none");
+}
 
 TEST_F(HhSite, WindowOpensOnTheSiteAndKeepsToItsHosts) {
   const std::string resumes = "https://" + kSite + "/applicant/resumes";
@@ -431,7 +462,6 @@
 
 TEST_F(HhSite, WaitsDeadlinesAndReloads) {
   sign_in();
-  using Clock = std::chrono::steady_clock;
   // Evaluates in the agent's world; a failure comes back as {"failed": text}.
   auto world = [&](const std::string& script) {
     auto r = hh::eval_value(app_->app(), script);
@@ -469,12 +499,13 @@
   EXPECT_EQ(rb.value["data"]["id"], 2);
 
   // The operation outlives the deadline (1 s is raised to 5 s).
-  auto t0 = Clock::now();
-  auto late = hh("vacancy", Json{{"id", "slow"}}, 1000);
-  auto took = Clock::now() - t0;
-  EXPECT_EQ(late.value, (Json{{"code", "timeout"}, {"message", "hh не ответил вовремя"}, {"ok", false}}));
-  EXPECT_GE(took, 5s);
-  EXPECT_LT(took, 30s);
+  const Timed late = timed_hh("vacancy", Json{{"id", "slow"}}, 1000);
+  EXPECT_EQ(late.answer.value, (Json{{"code", "timeout"}, {"message", "hh не ответил вовремя"}, {"ok", false}}));
+  expect_took(late, 5s);
+  // The next call gets its own result, whatever became of the operation left behind.
+  auto next = hh("vacancy", Json{{"id", 2}});
+  ASSERT_TRUE(next.ok) << next.value;
+  EXPECT_EQ(next.value["data"]["id"], 2) << next.value;
 
   // The page reloads while the operation runs.
   auto slow_requests = [] {
@@ -493,16 +524,31 @@
   // The call may answer while the old page is still on its way out.
   ASSERT_TRUE(app_->wait_until([&] { return js("!window.__before_reload && document.readyState") == "complete"; }));
 
-  // The sign-in service's page is no site page: the call waits out its deadline.
+  // A call made again in the new page is answered.
+  auto again = hh("vacancy", Json{{"id", 2}});
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value["data"]["id"], 2) << again.value;
+
+  // The sign-in service's page is no site page: a call waits out its deadline. Of two
+  // calls at once each keeps its own: 1 s is raised to 5 s, 7 s is taken as asked.
   go("https://" + kId + "/login");
   ASSERT_TRUE(wait_page("https://" + kId + "/login"));
-  t0 = Clock::now();
-  auto unloaded = hh("status", Json::object(), 1000);
-  took = Clock::now() - t0;
-  EXPECT_FALSE(unloaded.ok);
-  EXPECT_EQ(unloaded.value, "hh_not_loaded");
-  EXPECT_GE(took, 5s);
-  EXPECT_LT(took, 30s);
+  auto longer = std::async(std::launch::async, [&] { return timed_hh("status", Json::object(), 7000); });
+  const Timed raised = timed_hh("status", Json::object(), 1000);
+  const Timed asked = longer.get();
+  for (const Timed& unloaded : {raised, asked}) {
+    EXPECT_FALSE(unloaded.answer.ok);
+    EXPECT_EQ(unloaded.answer.value, "hh_not_loaded");
+  }
+  expect_took(raised, 5s);
+  expect_took(asked, 7s);
+
+  // Back on the site the window serves calls again, still signed in.
+  go("https://" + kSite + "/applicant/resumes");
+  ASSERT_TRUE(wait_page("https://" + kSite + "/applicant/resumes"));
+  auto back = hh("status");
+  ASSERT_TRUE(back.ok) << back.value;
+  EXPECT_EQ(back.value["data"]["loggedIn"], true) << back.value;
 }
 
 }  // namespace
